When a check in the Enemy tests fails, the report gives one number or one boolean and nothing about the enemy at that moment. A walk that falls short could mean that the state changed, the goal lay elsewhere, the enemy never landed or the wrong clip ran, and telling these apart needs a debugger or temporary prints. Make every failed check in these tests also report the enemy's position, facing, state, goal, time to the next decision, grounding, fall speed and playing clips. The checks of distance walked or drifted should also give the starting position. What the tests accept must not change.

All the checks in these tests are bare googletest expectations. When one fails, googletest prints the expression and the values compared, which is enough for a pure function but not for an enemy that has been simulated for seconds. The value that fails is the end of a chain: a decision, a state, a goal, the ground contact and the clip player all contribute to it, and the report shows one link.

The walking test is the clearest case. The enemy starts at (500, 1, 0), its state is set to 0, the world runs for 3 seconds, and x must end below before.x - 6. Suppose a regression puts the state back to 1 and the enemy stands still. The present line reports that w.At().x, which is 500, is not less than 494. The same two numbers would appear if the enemy walked straight along z, or if it were stuck against something while trying to walk. The report cannot separate these causes.

With the new lines, the same failure also carries text that begins "from (500, 1, 0): enemy at (500, 1, 0)", and goes on with the facing, "state 1", the goal and the remaining delay. The state alone settles the question, because the test set it to 0 and something has replaced it. If the state were still 0 and the position had moved along z, I would look at the goal and the facing instead.

The landing test has the same weakness with booleans. If isGrounded is false after the one-second fall, the present line only says that true was expected and false was found. An enemy resting at y = 1 with a broken ground check and an enemy still falling look identical. The new text prints the height and fallvelocity next to "not grounded", so a height near 1 points at the ground check and a height well away from it points at the fall itself.

I put the text in a Describe method on Wanderer, because that struct already holds the enemy and the clip player and already offers At as a shorthand for the position. The time to the next decision belongs in it because the constructor sets both AiDelayMin and AiDelayMax to 100. After a run of a few seconds, timethink should therefore probably still be a little below 100. A small value, or one at 0, would suggest that the single decision the tests count on did not happen as intended.

SCOPED_TRACE is the obvious alternative, since one line could cover several checks. However, it builds its text when it is declared, and the landing test checks at two different moments: after the fall, and again after two seconds of walking. Two traces in the same scope would both be printed for a failure in the second group, and the reader would have to work out which one applies. Streaming Describe into each expectation builds the text only when that expectation fails, and it describes the enemy as it stands at that check.

Positions need a small formatter of their own. A glm::vec3 probably has no stream operator here, so I cannot rely on streaming it directly. Text writes the three components in parentheses through a std::ostringstream, which needs only the standard sstream and string headers. The default stream precision of six significant digits is enough for a diagnostic. The exact comparison of fallvelocity with 0.0f still belongs to EXPECT_EQ, which prints the compared values itself, so rounding in my text cannot hide a tiny leftover speed.

Two checks measure a change and not a final value: the distance walked and the drift while idling. For these the starting point matters as much as the end point, and the drift check now reports only a length without any direction. MovedFrom puts the starting position in front of the description, so a drift of 0.05 can be read as sinking in y or sliding in x. The other checks concern the present condition alone, so they use Describe directly.

The clips deserve some care. During a cross-fade both Run and Idle may count as playing, and in the idle test that is exactly what the pair of checks on "Idle" and "Run" is meant to catch. The description therefore lists each of the two names that is playing, and it writes "none" when the player is idle. An empty list after the colon would look like a formatting mistake, so I prefer the explicit word.

Every comparison, bound and order of checks stays as it is, so the tests accept and reject the same behaviour as before. Describe, Text and MovedFrom only read from the enemy and the clip player, which means that a failure in an early check does not disturb the later ones. The text itself needs no test, as it has no effect on a passing run. The way to try it out is to tighten a bound temporarily and read the report.

@@ -13,6 +13,9 @@
 #include "game/shooting/Enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,34 @@
         enemy->AiDelayMin = enemy->AiDelayMax = 100.0f; // one decision, then the test's own
     }
     glm::vec3 At() const { return enemy->transform().position(); }
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the enemy is doing now, for the message of a failed check: the check itself names one
+    // value, and this shows whether the state, the goal, the ground or the clips put it off.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "enemy at " << Text(At()) << ", facing " << Text(enemy->transform().Forward())
+            << ", state " << enemy->state << ", goal " << Text(enemy->targetPosition)
+            << ", next decision in " << enemy->timethink << " s, "
+            << (enemy->isGrounded ? "grounded" : "not grounded") << ", fallvelocity "
+            << enemy->fallvelocity << ", clips playing:";
+        for (const char* name : {"Run", "Idle"}) {
+            if (clips->IsPlaying(name)) {
+                out << " " << name;
+            }
+        }
+        if (!clips->isPlaying()) {
+            out << " none";
+        }
+        return out.str();
+    }
+    // The same for a check of the movement since `before`.
+    std::string MovedFrom(const glm::vec3& before) const {
+        return "from " + Text(before) + ": " + Describe();
+    }
 };
 
 TEST(Enemy, WalksTowardGoalsDrawnAroundTheWorldsOriginSoOneFarOutComesBack) {
@@ -45,17 +76,17 @@
     // either way, it must walk at least 300 units toward negative x.
     Wanderer w({500, 1, 0});
     w.world.step(1);
-    EXPECT_LE(std::abs(w.enemy->targetPosition.x), 200.0f);
-    EXPECT_LE(std::abs(w.enemy->targetPosition.z), 200.0f);
+    EXPECT_LE(std::abs(w.enemy->targetPosition.x), 200.0f) << w.Describe();
+    EXPECT_LE(std::abs(w.enemy->targetPosition.z), 200.0f) << w.Describe();
     w.enemy->state = 0;
     const glm::vec3 before = w.At();
     w.world.RunFor(3.0);
-    EXPECT_LT(w.At().x, before.x - 6.0f);
-    EXPECT_TRUE(w.clips->IsPlaying("Run"));
-    EXPECT_TRUE(w.enemy->isGrounded);
-    EXPECT_NEAR(w.At().y, 1.0f, 0.1f);
+    EXPECT_LT(w.At().x, before.x - 6.0f) << w.MovedFrom(before);
+    EXPECT_TRUE(w.clips->IsPlaying("Run")) << w.Describe();
+    EXPECT_TRUE(w.enemy->isGrounded) << w.Describe();
+    EXPECT_NEAR(w.At().y, 1.0f, 0.1f) << w.Describe();
     // It faces the way it walks.
-    EXPECT_LT(w.enemy->transform().Forward().x, -0.9f);
+    EXPECT_LT(w.enemy->transform().Forward().x, -0.9f) << w.Describe();
 }
 
 TEST(Enemy, IdlesInPlace) {
@@ -67,9 +98,9 @@
     w.world.RunFor(0.5);
     const glm::vec3 before = w.At();
     w.world.RunFor(2.0);
-    EXPECT_NEAR(glm::distance(w.At(), before), 0.0f, 0.01f);
-    EXPECT_TRUE(w.clips->IsPlaying("Idle"));
-    EXPECT_FALSE(w.clips->IsPlaying("Run"));
+    EXPECT_NEAR(glm::distance(w.At(), before), 0.0f, 0.01f) << w.MovedFrom(before);
+    EXPECT_TRUE(w.clips->IsPlaying("Idle")) << w.Describe();
+    EXPECT_FALSE(w.clips->IsPlaying("Run")) << w.Describe();
 }
 
 TEST(Enemy, StopsFallingOnceItStandsOnTheGround) {
@@ -77,16 +108,16 @@
     w.world.step(1);
     w.enemy->state = 1;
     w.world.RunFor(1.0);
-    EXPECT_TRUE(w.enemy->isGrounded);
+    EXPECT_TRUE(w.enemy->isGrounded) << w.Describe();
     // Compared exactly, because the fall speed has to be reset on landing and not merely become
     // small.
-    EXPECT_EQ(w.enemy->fallvelocity, 0.0f);
-    EXPECT_NEAR(w.At().y, 1.0f, 0.1f);
+    EXPECT_EQ(w.enemy->fallvelocity, 0.0f) << w.Describe();
+    EXPECT_NEAR(w.At().y, 1.0f, 0.1f) << w.Describe();
     // Walking on, it keeps its height: no fall speed left over pushes it into the floor.
     w.enemy->state = 0;
     w.world.RunFor(2.0);
-    EXPECT_NEAR(w.At().y, 1.0f, 0.1f);
-    EXPECT_EQ(w.enemy->fallvelocity, 0.0f);
+    EXPECT_NEAR(w.At().y, 1.0f, 0.1f) << w.Describe();
+    EXPECT_EQ(w.enemy->fallvelocity, 0.0f) << w.Describe();
 }
 
 } // namespace
